`readDescriptionBytes` releases the mapped Windows module by hand, with a separate `FreeLibrary` call on each way out after the load. An exception raised between those calls, such as a failed allocation while copying the description, leaves the module mapped, and a future early exit could easily forget the release. Tie the mapping's lifetime to its scope, so that it is released however the function ends, and let the checks read straight through. The returned bytes, the errors and their texts must stay as they are.

After `LoadLibraryExW` succeeds, the function owns a mapping that it must give back with `FreeLibrary`. Today that duty is spelled out three times: when `FindResourceExW` finds nothing, when the claimed size is rejected, and after the description has been copied. Each call has to come before the `throw` or `return` that follows it, so the order of statements is dictated by cleanup rather than by what is being checked.

The handwritten release also misses a case. The copy into `std::string` allocates up to `size` bytes, and if that throws `std::bad_alloc`, control leaves before the `FreeLibrary` call after it. The module then stays mapped for the rest of the process, or until something else unloads it. This is unlikely with small descriptions, but the file is C++ with exceptions as its error path, so a raw handle with manual release is the wrong idiom here.

The clearer form is a `std::unique_ptr` whose deleter calls `FreeLibrary`. Giving the deleter a `pointer` alias of `HMODULE` lets the smart pointer store the handle type as it is, without assuming which type an `HMODULE` points to. It also brings the null handling I need: a failed load yields an empty owner, the existing comparison with `nullptr` still works, and the deleter does not run. A handwritten guard class would need its own destructor and deleted copy operations to achieve the same. A catch block around the copy would close the one hole but add a fourth `FreeLibrary` call. The only new include is `<memory>`.

The awkward tail follows from the same cause. The code currently carries a null `bytes` through the claim check, then through a conditional that builds an empty string, and reports the failure only after the release. With the release automatic, the null check can come first and throw at once. The claim check then needs no null test of its own, and the copy can be returned directly. The two errors cannot trade places, because the claim check is already skipped when `bytes` is null.

Take a module file of 1024 bytes whose resource claims 4096. Today `size > fileSize` holds, the image is freed, and a `HostError` says that the resource claims 4096 bytes, beyond the end of the file. With the owner in place the same comparison throws the same text, and unwinding frees the image. For a readable 300-byte resource in a 20000-byte file, both forms return those 300 bytes. If `LockResource` gives null, both end in the "cannot read the GMPXML resource" error. A resource of size 0 with a non-null pointer still gives an empty string.

The point to be careful about is lifetime, since `bytes` points into the mapping. In a `return` statement the result string is constructed before the function's locals are destroyed, so the copy is complete when `FreeLibrary` runs. The error messages use only `origin` and `size`, neither of which refers to mapped memory. The release now happens after the message is built instead of before it, which a caller cannot notice. The size and readability checks must still precede the copy, and they do.

Callers need no change: `readModuleDescription` hands the returned string to the parser, and the signature is the same. A test should keep pinning the text for an oversized claim, the text for a module without the resource, and the exact bytes of a good one. A useful addition would be to delete the module file after a rejected read, because Windows probably refuses that while the file is still mapped. The allocation failure is harder to provoke, so I would rely on the owner's scope for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,14 @@
     return true;
 }
 
+// Unmaps a module when its owner goes out of scope, whether by return or by exception.
+struct ImageRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE image) const noexcept { FreeLibrary(image); }
+};
+
+using ImageHandle = std::unique_ptr<HMODULE, ImageRelease>;
+
 } // namespace
 
 std::string readDescriptionBytes(const std::filesystem::path& path) {
@@ -35,25 +44,21 @@
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
     if (error) throw HostError(origin + ": cannot open module file");
-    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ImageHandle image(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (image == nullptr) throw HostError(origin + ": not a Windows module");
     HRSRC resource =
-        FindResourceExW(image, L"GMPXML", MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (resource == nullptr) {
-        FreeLibrary(image);
+        FindResourceExW(image.get(), L"GMPXML", MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (resource == nullptr)
         throw HostError(origin + ": module carries no plugin description (no GMPXML resource)");
-    }
-    const DWORD size = SizeofResource(image, resource);
-    HGLOBAL loaded = LoadResource(image, resource);
+    const DWORD size = SizeofResource(image.get(), resource);
+    HGLOBAL loaded = LoadResource(image.get(), resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) throw HostError(origin + ": cannot read the GMPXML resource");
     // The claim is checked against the file and the mapping before anything is allocated for it.
-    if (bytes != nullptr && (size > fileSize || !readableInImage(bytes, size))) {
-        FreeLibrary(image);
+    if (size > fileSize || !readableInImage(bytes, size))
         throw HostError(origin + ": the GMPXML resource claims " + std::to_string(size) +
                         " bytes, beyond the end of the file");
-    }
-    std::string description = bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
-    FreeLibrary(image);
-    if (bytes == nullptr) throw HostError(origin + ": cannot read the GMPXML resource");
-    return description;
+    // The copy is complete before `image` unmaps the bytes it is taken from.
+    return std::string(static_cast<const char*>(bytes), size);
 }
